A pending registration expires a week after it starts, whatever happens in between. If the guardian's link is renewed in the last hour of that week, the new link works for an hour at most, and a guardian who consents in the last minutes leaves the teen almost no time to finish signing up.

A link renewed during that first week should stay usable for at least two days, and a guardian's consent should leave at least one more day to finish. An expiry further off than that stays as it is, expired registrations stay expired, and repeated renewals must not keep a registration alive indefinitely.

The expiry of a pending registration is set once, in start(), as lifetimeDays from now, and the header fixes lifetimeDays at 7. After that, neither renewConsentLink() nor confirmGuardian() touches expires_at. The first replaces consent_token_hash for a given id, and the second writes guardian_confirmed_at and clears the hash. Both are steps forward in the sign-up, yet the deadline ignores them.

That hurts in two places. confirmGuardian() accepts a link only while expires_at is later than now, so a renewed link inherits whatever is left of the week. And a successful confirmation returns a registration that may expire seconds later, although the teen probably still has to enter the mailed code. The registration endpoint renews the link when it finds a registration that waitsForGuardian(), so a late renewal is an ordinary path, not a contrived one.

The simplest answer would be a larger lifetimeDays, but that keeps abandoned sign-ups longer and only moves the same cliff to a later day. Restarting the full week on every step is also more than is needed. I prefer a minimum: after a renewal at least two days remain, after a consent at least one, and an expiry that is already further off is not touched. Two days suit a guardian who reads mail irregularly. One day is enough for the teen, for whom little should be left to do.

The larger of two moments has to be computed in SQL, because the database's clock is the one every instance shares. SQLite offers a scalar MAX and PostgreSQL calls it GREATEST, and SqlDialect has no piece for this. A CASE expression is understood by both, and the header of SqlDialect names CASE among the things that need no help. So one small helper, expiryAtLeast(), builds the CASE from two momentFromNow() expressions, and both statements use it. The stored-time text has a fixed width, so comparing it as text remains correct.

The helper must not revive anything. renewConsentLink() selects by id alone, without an expiry test, so a plain "later of the two" would bring an expired row back for two days. The CASE therefore also requires expires_at to be later than now, and otherwise yields the stored value. In confirmGuardian() the WHERE clause already excludes expired rows, so this test is redundant there, but it costs nothing and keeps the helper safe on its own.

Renewal can be repeated, so its extension needs an upper bound. Otherwise someone who resumes every day keeps the row for ever. The row already carries the fact I need: start() writes created_at, and on a conflict it replaces it too. The expiry moves only while created_at is later than the current moment minus lifetimeDays. Any row that has never been extended meets that condition as long as it is alive, so the bound only stops a second round of extensions. Renewals alone can keep a registration for less than nine days after its start. Consent needs no such bound, because the link is spent when it is used, and it can add at most one further day.

A row whose guardian has already confirmed should not gain time from a renewal either, since the WHERE clause of confirmGuardian() would reject the new link anyway. That case can arise if the guardian confirms between the endpoint's read and its call to renewConsentLink(). The renewal statement checks guardian_confirmed_at for this. The hash is still written and a token is still returned exactly as before, because the caller gets a QString in any case and I do not want to change what it means.

Take a registration started at 2024-05-01T10:00:00Z, which expires at 2024-05-08T10:00:00Z. If its link is renewed at 2024-05-08T09:00:00Z, the present statement leaves the expiry alone, so the link dies one hour later. With the minimum in place the expiry becomes 2024-05-10T09:00:00Z. A further renewal at 2024-05-09T12:00:00Z issues a new link but does not move the expiry, because the row is then more than seven days old. Renewing on 2024-05-04 changes nothing about the expiry in either version, since two days later is still before 8 May.

Suppose the guardian then opens the link at 2024-05-10T08:00:00Z. The present code would find nothing, because the row expired two days earlier. Under the new rule the confirmation succeeds and the expiry becomes 2024-05-11T08:00:00Z. RETURNING delivers the values after the update, so the registration handed back to the consent endpoint carries that new expiresAt. The WHERE clause, by contrast, reads the old expires_at, so an expired link still gives nullopt and no extension can make it match.

The bound on renewals asks momentFromNow() for a moment in the past, with a negative number of seconds. The header promises the current moment moved by whole seconds and takes an int, so this is within its contract. I still want to check the SQLite expression for a negative offset, because a malformed modifier would give NULL there, and the CASE would then quietly fall through to the stored expiry.

Nothing else in the interface has to move. The signatures stay, no column is needed, and stored moments keep their format. The header says that a registration left unfinished for a week is gone, and that still holds for one that nobody touches. The seconds in a day are now wanted in several calculations, so I give them a name and let start() use it too. Its result is still 604800 seconds. The comments on the file and on both methods should say that the expiry can move.

Tests should set expires_at and created_at directly and then look at the stored expiry. A renewal with an hour left should leave about two days, and a consent with an hour left about one day. Both should leave a distant expiry exactly as it was. An expired row must remain absent after a renewal, and a row older than a week must keep its expiry when its link is renewed. Comparisons with the clock need a few seconds of tolerance, and the renewal cases are worth running on both engines.

@@ -4,7 +4,8 @@
  * decoded by readRegistration() from the shared column list. start() prunes expired rows and
  * upserts by e-mail, returning the stored row and the guardian link in plain form; only the link's
  * hash reaches the table. confirmGuardian() and findByConsentLink() find rows by hashing the link
- * they are given.
+ * they are given. renewConsentLink() and confirmGuardian() also move an expiry that is too near, so
+ * that the guardian has time to open the new link and the teen has time to finish the sign-up.
  */
 #include "accounts/PendingRegistrationStore.h"
 
@@ -22,6 +23,16 @@
 const QString columns = QStringLiteral(
     "id, token, email, password_hash, role, display_name, birth_date, guardian_email, "
     "guardian_confirmed_at, consents_given_at, expires_at");
+
+// SqlDialect::momentFromNow() counts in seconds, the lifetimes here in days.
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// A guardian's link renewed near the expiry stays usable at least this long, since the guardian
+// may not read the mail at once.
+constexpr int renewedLinkDays = 2;
+
+// Once the guardian has confirmed, at least this long is left to finish the sign-up.
+constexpr int confirmedDays = 1;
 
 // Expects a row already positioned by next(); it reads columns by position, not by name.
 PendingRegistration readRegistration(const QSqlQuery &row)
@@ -53,6 +64,18 @@
     // Empty text is bound as a typed SQL NULL rather than an empty string, which keeps birth_date
     // NULL for adults so readRegistration() leaves it unset.
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// An SQL expression for the new expires_at of a row being updated: the moment the given number of
+// days from now, or the stored expiry where that is later. An expiry already past is kept, so an
+// expired row never comes back to life.
+QString expiryAtLeast(const SqlDialect &sql, int days)
+{
+    // CASE rather than a function: the larger of two values is MAX in SQLite but GREATEST in
+    // PostgreSQL. Stored moments have one fixed width, so comparing the texts compares the moments.
+    return QStringLiteral("CASE WHEN expires_at > %1 AND expires_at < %2 THEN %2 "
+                          "ELSE expires_at END")
+        .arg(sql.momentFromNow(), sql.momentFromNow(days * secondsPerDay));
 }
 
 } // namespace
@@ -113,7 +136,7 @@
             "consent_token_hash = excluded.consent_token_hash, guardian_confirmed_at = NULL, "
             "consents_given_at = excluded.consents_given_at, created_at = excluded.created_at, "
             "expires_at = excluded.expires_at RETURNING %3")
-            .arg(sql.momentFromNow(), sql.momentFromNow(lifetimeDays * 24 * 60 * 60), columns),
+            .arg(sql.momentFromNow(), sql.momentFromNow(lifetimeDays * secondsPerDay), columns),
         {registration.email, QString::fromLatin1(SecretTokens::generate()),
          QString::fromLatin1(registration.passwordHash), roleName(registration.role),
          registration.displayName, textOrNull(birthDate), textOrNull(registration.guardianEmail),
@@ -130,11 +153,20 @@
 
 QString PendingRegistrationStore::renewConsentLink(qint64 id) const
 {
-    // Only the hash is written and the plain token is returned for mailing. There is no expiry or
-    // confirmation test here; the caller chooses the id.
+    // Only the token's hash is written and the plain token is returned for mailing. The caller
+    // chooses the id: an expired or confirmed row takes the new hash too, but keeps its expiry.
+    const SqlDialect &sql = m_database.dialect();
     const QByteArray token = SecretTokens::generate();
-    m_database.run(QStringLiteral("UPDATE pending_registrations SET consent_token_hash = ? "
-                                  "WHERE id = ?"),
+    // The expiry moves only while the row is younger than lifetimeDays, counted from the
+    // created_at that start() wrote. Renewing again and again therefore cannot keep a row longer
+    // than lifetimeDays + renewedLinkDays. A row that was never extended always passes this test
+    // while it is alive.
+    m_database.run(QStringLiteral("UPDATE pending_registrations SET consent_token_hash = ?, "
+                                  "expires_at = CASE WHEN guardian_confirmed_at IS NULL "
+                                  "AND created_at > %1 THEN %2 ELSE expires_at END "
+                                  "WHERE id = ?")
+                       .arg(sql.momentFromNow(-lifetimeDays * secondsPerDay),
+                            expiryAtLeast(sql, renewedLinkDays)),
                    {SecretTokens::hash(token), id});
     return QString::fromLatin1(token);
 }
@@ -147,11 +179,14 @@
     // Matching and clearing happen in one UPDATE, so the link is spent as it is used. An expired
     // or already-confirmed row returns nothing, which gives nullopt. %1 is both the time written
     // and the time compared against expires_at.
+    // The WHERE clause sees the expiry as it was, while RETURNING gives the one just written. The
+    // link works once, so this extension needs no bound of its own.
     return m_database.read(
         QStringLiteral("UPDATE pending_registrations SET guardian_confirmed_at = %1, "
-                       "consent_token_hash = NULL WHERE consent_token_hash = ? "
-                       "AND guardian_confirmed_at IS NULL AND expires_at > %1 RETURNING %2")
-            .arg(sql.momentFromNow(), columns),
+                       "consent_token_hash = NULL, expires_at = %2 "
+                       "WHERE consent_token_hash = ? "
+                       "AND guardian_confirmed_at IS NULL AND expires_at > %1 RETURNING %3")
+            .arg(sql.momentFromNow(), expiryAtLeast(sql, confirmedDays), columns),
         {SecretTokens::hash(consentToken.toUtf8())},
         [](QSqlQuery &row) -> std::optional<PendingRegistration> {
             if (!row.next())
